FormatMessageA has no system text for several codes that win32.h declares: invalid data, out of memory, write protect, lock violation, missing message text, no association and not a reparse point. Give these codes their Windows wording, so that a message built from them explains the failure.

The kSystemMessages table is keyed by Win32 code, and the search over it yields null for a code the table lacks. The table goes straight from ERROR_BAD_FORMAT to ERROR_NOT_SAME_DEVICE and on to ERROR_GEN_FAILURE, so ERROR_INVALID_DATA, ERROR_OUTOFMEMORY and ERROR_WRITE_PROTECT have no text. ERROR_LOCK_VIOLATION is missing next to ERROR_SHARING_VIOLATION, and the later rows lack ERROR_MR_MID_NOT_FOUND, ERROR_NO_ASSOCIATION and ERROR_NOT_A_REPARSE_POINT. The cause is probably the table's stated scope, which is the codes this layer produces, whereas shared code can format any code that win32.h declares.

I add rows to the table and do not return a generic sentence for unknown codes. A generic sentence would hide the difference between a known code and a meaningless one, and callers could no longer tell that no text exists. StringBuffer.cpp and the extract command in bvsfx both call FormatMessageA, so a proper row serves both without any change on their side. The comment above the table also has to describe the wider scope, because its present wording would become false.

For example, ERROR_INVALID_DATA finds no row today, so the lookup gives null and FormatMessageA has nothing to return. With its own row the lookup gives "The data is invalid.\r\n", which is 22 characters including the CR LF. ERROR_SHARING_VIOLATION keeps its text, and ERROR_LOCK_VIOLATION now gets a distinct one about a locked portion of the file.

The Windows text for ERROR_MR_MID_NOT_FOUND contains %1 and %2. I keep them literally, as the table holds system wording and its callers supply no inserts as far as I know; that still has to be checked. A test should pin down the exact text for each of the seven codes, including the trailing CR LF, and should also confirm that a code outside the table is still reported as having no message.

@@ -58,9 +58,10 @@
     const char* text;
 };
 
-// The system's texts for the codes this layer produces (English, as the
-// neutral language gives them), each ending with CR LF as FormatMessageA
-// returns it.
+// The system's texts for the error codes win32.h declares, whether this layer
+// produces them or only shared code does (English, as the neutral language
+// gives them), each ending with CR LF as FormatMessageA returns it. Inserts
+// such as %1 stand as they are.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -71,10 +72,15 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format.\r\n"},
+    {ERROR_INVALID_DATA, "The data is invalid.\r\n"},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
+    {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file.\r\n"},
     {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
     {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
@@ -93,12 +99,16 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
+    {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
+    {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point.\r\n"},
 };
 
 // Linear search of kSystemMessages; null for a code the table lacks, which FormatMessageA turns
